The download sink can be given bounds with `UstawLimity`: the most bytes it may receive and the most content a pack may inflate to. The sink tests never set a bound, so a sink that stopped one byte early, one piece late or not at all would still pass them.

Please cover both bounds: a download that exactly fills its bound must arrive with the right digest, and one that passes it must be stopped at the right place, reported by `Przekroczony` and leave no file behind. Unbounded transfers and damaged or short packs must not be reported as passing a bound.

`DownloadSink` offers two bounds through `UstawLimity`, one on the bytes received and one on the content that a pack inflates to. `Przekroczony` tells whether the transfer was stopped for passing one of them. The values come from the signed manifest, so this is how the update client refuses a download that is larger than announced. The present tests feed plain and packed data and check digests, damage and clean-up, but they never set a bound and never ask `Przekroczony`.

The contract in the header is exact enough to test without guessing. The transfer stops as soon as more than `maxReceived` bytes arrive, or, for packs, when the content inflates past `maxContent` bytes. Both are strict comparisons, so a download of exactly the permitted size must pass and one more byte must be refused. An off-by-one error is the likeliest mistake in such code, so the tests should sit on both sides of that edge.

The first obstacle is the helper `Feed`. It returns a `bool`, which is true when every `Write` was accepted and false at the first refusal. For a bound that is too little information, because a sink that refuses the very first byte and one that refuses exactly the byte over the bound both give false. The place of the refusal is what I want to pin down.

I therefore make `Feed` return the number of bytes that the sink took. It stops at the first refused `Write`, as it does now, and the bytes of the refused piece are not counted. A complete transfer is then one where the result equals the size of the input. Empty input still makes no `Write` call and returns 0, which is also its size, so it still counts as complete.

Take 10000 letters in pieces of 1000 with a received bound of 9500. Nine pieces make 9000 bytes and are within the bound, and the tenth would bring the total to 10000. With the present `Feed` such a test could see only false. With the new one it sees 9000, and a sink that gave up at the fifth piece would give 4000 and fail the check.

Fed byte by byte with a bound of 9999, the same content gives 9999: every permitted byte is taken and the next one is refused. Handed over as a single piece with the same bound it gives 0, since that one `Write` already exceeds the bound. These three cases cover an overrun at the first call, inside a later piece and at the last single byte.

I considered leaving `Feed` alone and writing a second, counting helper for the bounds. That would leave two loops that do the same thing. The existing comparison loses nothing by the change: `ASSERT_TRUE(Feed(...))` becomes an `ASSERT_EQ` with `c.sent.size()`, which is equally strict and prints how far the transfer got when it fails.

For packs the received bound applies to the bytes as they were sent, not to the inflated content. The present test already states that the four bytes of "junk" after a pack count as received. So I include a pack followed by "junk", once with a bound that just admits all four extra bytes and once with room for three. The first must finish with the digest of the content, and the second must stop at the fourth extra byte. In this test the content bound is `UINT64_MAX`, so only the received bytes can cause the stop.

The content bound needs input that is small when sent and large when inflated, which is also the case that matters in practice. A million identical characters serve well, because zlib packs them to a tiny fraction of their size. I set the received bound to exactly the size of the pack. It can never be exceeded there, so any stop must come from the content bound.

For this bound I cannot name the exact packed byte at which the sink must refuse, because that depends on how zlib lays out its codes. What I can state is an upper limit. If the pack comes as one piece, nothing may be taken. If it comes byte by byte with a content bound one byte too small, the stop must come at the last packed byte at the latest, so at most `pack.size() - 1` bytes are taken. With a bound of 1000 it must come in the first half, since half of this pack already inflates to several hundred thousand characters.

When a bound is only just filled, checking that nothing was refused is not enough. Those cases also call `Finish` and compare the digest with that of the content, so a sink that accepted every byte but quietly cut the content would be caught. In the cases that pass the bound I do not call `Finish`, because the header does not say how it behaves after such a stop. For the same reason I make no claim about the text of `Failure` there.

`Przekroczony` also has to stay false when a bound is not the reason. The existing unbounded transfers gain that check, which covers the default. So do the pack with a broken header and the one cut in half. The broken header is refused in `Write` just as an overrun is, so a sink that set the flag on every refusal would otherwise go unnoticed. I ask before the later `Write("more")`, so that the answer belongs to the damage itself.

Clean-up matters here too, since a stopped transfer may already have written part of its file. Both new tests end by checking that `Files()` is empty, after each sink has gone out of scope. The cases that finish are never kept, so they must leave nothing behind either, and the one check covers both outcomes.

The letters that the present test builds in a loop are useful for the received bound as well, at a smaller size. I move that loop into a small function that takes the length, and the present test asks it for the same 300000 characters as before. I also include `<cstdint>`, because the case tables hold bounds as `std::uint64_t`. The sink itself needs no change, since these checks expect only what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,15 +35,26 @@
     return out;
 }
 
-// Hands `bytes` over in pieces of `piece` bytes, as a transfer does.
-bool Feed(DownloadSink& sink, const std::string& bytes, std::size_t piece) {
+// Content of `count` characters that repeats, but not within a few bytes.
+std::string Letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// Hands `bytes` over in pieces of `piece` bytes, as a transfer does, and returns how many bytes the
+// sink took: all of them when the transfer was complete.
+std::size_t Feed(DownloadSink& sink, const std::string& bytes, std::size_t piece) {
     // substr clamps at the end, so the last piece may be shorter: 2500 bytes in pieces of 1000 go
-    // over as 1000, 1000 and 500. The first refused Write ends the loop, and empty input makes no
-    // Write call and counts as success.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        if (!sink.Write(std::string_view(bytes).substr(at, piece))) return false;
-    }
-    return true;
+    // over as 1000, 1000 and 500. The first refused Write ends the loop, and no byte of the refused
+    // piece is counted. Empty input makes no Write call and returns 0.
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view next = std::string_view(bytes).substr(taken, piece);
+        if (!sink.Write(next)) break;
+        taken += next.size();
+    }
+    return taken;
 }
 
 // The sink's files go to the temp folder; the tests give it one of its own.
@@ -77,8 +89,7 @@
 };
 
 TEST_F(DownloadSinkTest, PlainAndPackedContentArriveWithTheirDigest) {
-    std::string content;
-    for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 23);
+    const std::string content = Letters(300000);
     struct Case {
         const char* what;
         bool pack;
@@ -97,7 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DownloadSink sink(c.pack);
-        ASSERT_TRUE(Feed(sink, c.sent, c.piece));
+        ASSERT_EQ(Feed(sink, c.sent, c.piece), c.sent.size());
+        // No bound was set, so none can have been passed.
+        EXPECT_FALSE(sink.Przekroczony());
         // Received counts bytes as they were sent, so it is the packed length, with the four bytes
         // of "junk" included in the last case. The digest below covers the unpacked content
         // instead.
@@ -141,6 +154,7 @@
         damaged[0] = '\x00'; // no zlib header
         EXPECT_FALSE(sink.Write(damaged));
         EXPECT_FALSE(sink.Failure().empty());
+        EXPECT_FALSE(sink.Przekroczony()); // stopped for the damage, not for a bound
         EXPECT_FALSE(sink.Write("more")); // the transfer stays stopped
         EXPECT_THROW(sink.Finish(), Error);
     }
@@ -150,7 +164,87 @@
         // The missing end can be noticed only in Finish.
         ASSERT_TRUE(sink.Write(pack.substr(0, pack.size() / 2)));
         EXPECT_TRUE(sink.Failure().empty());
+        EXPECT_FALSE(sink.Przekroczony());
         EXPECT_THROW(sink.Finish(), Error); // the stream never ended
+    }
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DownloadSinkTest, ReceivedBytesStopAtTheirBound) {
+    const std::string content = Letters(10000);
+    const std::string pack = Deflate(content);
+    struct Case {
+        const char* what;
+        bool pack;
+        std::string sent;
+        std::size_t piece;
+        std::uint64_t maxReceived;
+        std::size_t taken;
+    };
+    // The bound is on the bytes as they were sent, so for a pack it is compared with the packed
+    // length, and bytes after the end of the pack count as well. A piece that passes the bound is
+    // refused as a whole.
+    const std::vector<Case> cases = {
+        {"plain, at the bound", false, content, 1000, 10000, 10000},
+        {"plain, over in one piece", false, content, content.size(), 9999, 0},
+        {"plain, over within a later piece", false, content, 1000, 9500, 9000},
+        {"plain, over byte by byte", false, content, 1, 9999, 9999},
+        {"packed, at the bound", true, pack, 1, pack.size(), pack.size()},
+        {"packed, over byte by byte", true, pack, 1, pack.size() - 1, pack.size() - 1},
+        {"trailing bytes at the bound", true, pack + "junk", 1, pack.size() + 4, pack.size() + 4},
+        {"trailing bytes over", true, pack + "junk", 1, pack.size() + 3, pack.size() + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadSink sink(c.pack);
+        // The content stays unbounded, so only the received bytes can stop the transfer.
+        sink.UstawLimity(c.maxReceived, UINT64_MAX);
+        EXPECT_EQ(Feed(sink, c.sent, c.piece), c.taken);
+        const bool whole = c.taken == c.sent.size();
+        EXPECT_EQ(sink.Przekroczony(), !whole);
+        if (whole) {
+            EXPECT_EQ(sink.Finish(), platform::Sha256Hex(content));
+        }
+    }
+    // Neither a stopped transfer nor a finished one that was not kept leaves its file.
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DownloadSinkTest, InflatedContentStopsAtItsBound) {
+    // A million equal characters pack to a tiny fraction of their size, and half of the pack
+    // already inflates to far more than 1000 bytes.
+    const std::string content(1000000, 'x');
+    const std::string pack = Deflate(content);
+    struct Case {
+        const char* what;
+        std::size_t piece;
+        std::uint64_t maxContent;
+        std::size_t mostTaken;
+    };
+    // Which packed byte brings the content past its bound is up to zlib, so the cases give only
+    // the most bytes that may be taken before the sink refuses.
+    const std::vector<Case> cases = {
+        {"at the bound, one piece", pack.size(), content.size(), pack.size()},
+        {"at the bound, byte by byte", 1, content.size(), pack.size()},
+        {"one byte over, one piece", pack.size(), content.size() - 1, 0},
+        {"one byte over, byte by byte", 1, content.size() - 1, pack.size() - 1},
+        {"far over, one piece", pack.size(), 1000, 0},
+        {"far over, byte by byte", 1, 1000, pack.size() / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadSink sink(true);
+        // The pack just fills the bound on received bytes, so only the content can stop it.
+        sink.UstawLimity(pack.size(), c.maxContent);
+        const std::size_t taken = Feed(sink, pack, c.piece);
+        EXPECT_LE(taken, c.mostTaken);
+        if (c.maxContent < content.size()) {
+            EXPECT_TRUE(sink.Przekroczony());
+        } else {
+            EXPECT_EQ(taken, pack.size());
+            EXPECT_FALSE(sink.Przekroczony());
+            EXPECT_EQ(sink.Finish(), platform::Sha256Hex(content));
+        }
     }
     EXPECT_TRUE(Files().empty());
 }
